The draw-number prompt refuses an answer written the way the program writes draw numbers itself, such as "# 725" or "Draw # 725". For Strike, such an answer is even treated as a draw before the game began. Please let the prompt accept a number sign before the draw number, with or without the word "Draw" in any letter case. Answers without the sign should be read as they are now.

`AskDrawNumber` hands the typed answer, exactly as it stands, to two tests. For a game with a `lowMessage`, it first compares `leadingValue(entryDrawNo_)` with `t.lowest`. Then it asks `plainDrawNumber` for the plain text of the number. `leadingValue` stops at the first character that cannot belong to a number, so a leading "#" gives 0. `plainDrawNumber` probably rests on `strictNumber`, which takes a text only when all of it is a number, blanks around it aside. Neither test can therefore see a number that stands behind a sign.

The two games fail differently. For Strike, whose first draw is 293, "# 725" counts as 0, so the user gets `lowMessage` although draw 725 is well past the start. For Lotto, the same answer yields no plain number and is not accepted. The notation is a natural one to type, because the program's own texts use it, for example in the ticket prefix "Lotto # ".

I take the mark off once, in `AskDrawNumber`, right after the check for an empty answer, and let both tests read the result. Doing it inside `plainDrawNumber` would not be enough, because the low-number test runs earlier and would still see 0. It would also loosen that function for any other text it is given, whereas the wish concerns only what a user types at the prompt. The new helper `withoutDrawMark` looks for the first "#" and drops everything up to it only when the text before it, blanks aside and in lower case, is empty or "draw". Otherwise the answer comes back whole. Lower-casing needs `std::tolower`, hence the `<cctype>` include.

With the new lines, "# 725" becomes " 725" and "draw #0725" becomes "0725". Both then give `entryDrawNo_` the value "725", because the accepted name is still the one from `plainDrawNumber`, so no sign gets into a file name. For Strike, "# 200" is read as 200 and still gets `lowMessage`, now for the right reason. An answer of "#" alone becomes empty only after the cancel check, so it is refused and does not end the entry. "725#" has "725" before the sign and "##725" keeps its second sign, so neither is accepted. "Draw 725" has no sign and is read as before. The `beyondLatin1` rule also holds: such a character before the sign keeps the answer whole, and one after the sign stays in the part that is searched.

Tests should pin down "# 725", "#725" and "Draw # 725" for both games, each ending in a draw number of "725". They should also cover "# 200" for Strike, and "#", "725#", "##725" and a sign with a `beyondLatin1` character as refusals after which the prompt opens again. The empty answer must still abandon the entry.

@@ -1,6 +1,7 @@
 // Entering a draw's winning numbers on the main menu: the draw-number prompt,
 // the overwrite check, and the Lotto and Strike entries with their question.
 
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -65,6 +66,21 @@
     return numberText(static_cast<long>(*n));
 }
 
+// The answer behind a number sign, which may stand before a draw number as the
+// program's own messages write one ("Draw # 293"): alone or after the word
+// "Draw" in any letter case, blanks aside. An answer without the sign, or with
+// anything else before it, is given back whole.
+std::string withoutDrawMark(const std::string& answer) {
+    const auto mark = answer.find('#');
+    if (mark == std::string::npos) return answer;
+    std::string before;
+    for (const char c : answer.substr(0, mark)) {
+        if (c != ' ') before += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (!before.empty() && before != "draw") return answer;
+    return answer.substr(mark + 1);
+}
+
 // The number field of a complete box.
 std::string numberField(const TextBox& box) { return box.text().substr(0, 2); }
 
@@ -132,13 +148,16 @@
     for (;;) {
         DrawNumber();
         if (entryDrawNo_.empty()) return false;
-        if (t.lowMessage && leadingValue(entryDrawNo_) < t.lowest) {
+        // Both tests read the number behind the sign. A sign alone leaves
+        // nothing, which is no draw number, but no Cancel either.
+        const std::string answer = withoutDrawMark(entryDrawNo_);
+        if (t.lowMessage && leadingValue(answer) < t.lowest) {
             dialogs().message(t.lowMessage, drawNumberTitle, MsgStyle::OkExclamation);
             continue;
         }
         // A character beyond Latin-1 makes no draw number, whatever stands before it.
-        const bool holdable = entryDrawNo_.find(beyondLatin1) == std::string::npos;
-        if (auto plain = holdable ? plainDrawNumber(entryDrawNo_) : std::nullopt) {
+        const bool holdable = answer.find(beyondLatin1) == std::string::npos;
+        if (auto plain = holdable ? plainDrawNumber(answer) : std::nullopt) {
             entryDrawNo_ = std::move(*plain);
             return true;
         }
